The image widget keeps one rectangle for everything a frame changed and asks Qt to repaint all of it. When a frame changes two small spots in opposite corners, nearly the whole picture is repainted, although almost none of it is different.

Changes that lie far apart should be repainted separately, without the unchanged pixels between them. Changes close together should still share one request, and the number of separate areas must stay small, because a frame reports many parts. Once the whole widget is due for repainting after a new placement or a changed device ratio, further changes should cause no more requests until it is painted.

`TImageWidget::Invalidate` receives a changed part in bitmap pixels and keeps two records of what it has asked for since the last paint. `FPendingPart` is a box around all parts in bitmap pixels, and `FPending` is the same idea in the widget's logical pixels. Each part that is not already inside them enlarges both through a union, and then `update(FPending)` asks Qt for the enlarged rectangle. `Paint` resets both records at its start.

A bounding box works well when the parts overlap or sit side by side, which the comment above `Invalidate` assumes. It works badly when they don't. The union of two distant rectangles contains everything between them, and because `update` is called with the union, Qt is told that all of it is dirty. Nothing later can recover the two small areas.

Take a bitmap of 400 by 300 pixels at a ratio of 1 with `FOrigin` at zero, a first part of 20 by 20 at (0, 0) and a second part of 20 by 20 at (380, 280). Today the first call asks for 400 pixels. The second makes `FPendingPart` the full 400 by 300 box, so `update` asks for 120000 pixels although only 800 may have changed. This is reachable in normal use, because the image control calls `Invalidate` with the canvas's `ChangedRect()` after each drawing operation, so two small shapes in opposite corners are enough.

The simplest alternative is to call `update` with each part's own rectangle and keep no record. Qt would then build the exact region, but the existing comment says why the code avoids that: a frame reports a dozen parts, and Qt's region arithmetic for each of them is the cost being spared. A `QRegion` of our own would have the same cost in a different place. I want something between one box and an exact region.

So I keep a few boxes, at most four, in a small class named `TAskedParts`. `Add` takes a part and returns the box to ask for, or a null rectangle if one of the boxes already covers the part. Otherwise it looks for the nearest existing box, where distance is measured by how many pixels the common box would contain that are in neither of the two. That number is exactly the repainting a merge would waste, so it is a better measure than the gap between edges.

If the waste is at most 4096 pixels, the area of a 64 by 64 square, the two are merged. Otherwise the part keeps its own box. The limit is a judgement and not a measurement. The comment on the direct copy in `PaintCopy.h` puts a painter's set-up at about the cost of copying a few thousand pixels, so a limit of that order seems reasonable for the overhead of one more rectangle. It is a named constant and easy to tune.

Merging makes a box larger, and the larger box may now be close to another one. `Add` therefore repeats the search until no remaining box is near enough. Each pass takes one box out of the array, so the loop ends after at most four passes. When all four slots are taken, the nearest box is merged whatever the waste, which frees a slot, and the loop then goes on under the normal limit.

With the two corner parts, the common box has 120000 pixels, of which 119200 are in neither part. That is above 4096, so the second call asks only for its own 400 pixels, and 800 are asked for in total. With parts of 20 by 20 at (0, 0) and (30, 0), the common box is 50 by 20 and the waste is 200 pixels. They merge, and the second call asks for the 1000 pixels that are asked for today as well.

The result can't ask for more bitmap area than today. Every box is a union of reported parts, so all of them lie inside the single box that the present code would build. If four corner parts are followed by a fifth in the centre, the fifth merges with one corner into a box of 210 by 160, and the three other corners stay separate. That makes 34800 pixels instead of 120000.

I drop the second record in logical pixels. It filters out a part that is new in bitmap pixels but whose logical rectangle is already covered, which can happen when the ratio is above 1. Without it, such a part may cause one more `update` call for an area that Qt already has as dirty, which is harmless. In return there is one record in one coordinate system. The conversion with `FOrigin`, `FRatio` and `toAlignedRect` keeps its arithmetic and moves into `WidgetRect`, so a box still rounds outwards to whole logical pixels.

Two places ask for the whole widget by a plain `update()`: the ratio check in `Paint` and the end of `Place`. Neither tells the records about it today, so parts that follow before the next paint still go through the union and may call `update` for an area that is already dirty. I route both through `InvalidateAll`, which marks everything as asked for, and `Add` then returns a null rectangle at once. `Place` also changes the origin, which means that boxes asked for earlier were converted at the old position. Asking for the whole widget is what makes that safe, and I say so in the comment on `SetOrigin`.

The order in `Paint` matters. The record must be cleared before the ratio check, because that check may ask for the whole widget again and this request belongs to the next paint. If the clearing came later, it would erase the mark while the request is still pending. That would cost only some repeated requests, but the current order already avoids it, so I keep the reset as the first statement. A hidden widget is also safe: Qt ignores `update()` while it is hidden and paints it completely when it is shown, and that paint clears the mark.

The gain depends on the paint code using the event's region and not its bounding rectangle. `Paint` receives the whole `QPaintEvent`, and the direct copy takes a `QRegion`, so I expect each rectangle to be copied separately, but this should be confirmed for the painter fallback as well. The peer's public interface doesn't change, so the image control needs no adjustment.

A test should show the widget, let it paint, report two distant parts and check that the next paint event's region leaves out a point midway between them while containing both parts. A second case should report two neighbouring parts and expect one rectangle. A third should report more than four scattered parts and check that the region contains every one of them, since a lost part would leave stale pixels on the screen. The last case should place the widget, draw on the bitmap before the paint and check that the drawing appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The image's peer: our bitmap shown one bitmap pixel to one device pixel,
-// repainting only what a frame changed.
+// repainting only what a frame changed: parts far apart are asked for
+// apart, and what lies between them is left alone.
 #include "platform/base/raster/Bitmap.h"
 #include "platform/forms/errors/ErrorNet.h"
 #include "platform/qt/PaintCopy.h"
@@ -14,10 +15,94 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// What a widget has asked Qt to repaint since its last paint, in its
+// bitmap's pixels, as a few boxes: parts near each other share one, parts
+// far apart keep their own.
+class TAskedParts {
+public:
+    // Takes Part in. Returns the box to ask for now, a null one when a box
+    // asked for before holds all of Part.
+    QRect Add(const QRect& Part)
+    {
+        if (Covers(Part))
+            return QRect();
+        QRect box = Part;
+        // A box that grew may have come near another: look again each time.
+        while (FCount > 0) {
+            const std::size_t nearest = Nearest(box);
+            const bool full = FCount == FBoxes.size();
+            if (!full && Wasted(FBoxes[nearest], box) > WorthOwnBox)
+                break;
+            box = box.united(FBoxes[nearest]);
+            FBoxes[nearest] = FBoxes[--FCount];
+        }
+        FBoxes[FCount++] = box;
+        return box;
+    }
+
+    // The whole widget was asked for: no part adds to that.
+    void AddAll()
+    {
+        FAll = true;
+        FCount = 0;
+    }
+
+    // A paint has begun: what was asked for is being given.
+    void Clear()
+    {
+        FAll = false;
+        FCount = 0;
+    }
+
+private:
+    // Few enough that searching them costs next to nothing, and that Qt's
+    // region stays simple.
+    static constexpr std::size_t MaxBoxes = 4;
+    // Repainting this many unchanged pixels (64 by 64) is taken to cost no
+    // more than one more box does.
+    static constexpr qint64 WorthOwnBox = 4096;
+
+    static qint64 Area(const QRect& Box) { return static_cast<qint64>(Box.width()) * Box.height(); }
+
+    // The pixels one box around A and B would hold that are in neither.
+    static qint64 Wasted(const QRect& A, const QRect& B)
+    {
+        return Area(A.united(B)) - Area(A) - Area(B) + Area(A.intersected(B));
+    }
+
+    bool Covers(const QRect& Part) const
+    {
+        if (FAll)
+            return true;
+        for (std::size_t i = 0; i < FCount; ++i) {
+            if (FBoxes[i].contains(Part))
+                return true;
+        }
+        return false;
+    }
+
+    // The box that wastes least when joined with Box; there must be one.
+    std::size_t Nearest(const QRect& Box) const
+    {
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < FCount; ++i) {
+            if (Wasted(FBoxes[i], Box) < Wasted(FBoxes[nearest], Box))
+                nearest = i;
+        }
+        return nearest;
+    }
+
+    std::array<QRect, MaxBoxes> FBoxes{};
+    std::size_t FCount = 0;
+    bool FAll = false;
+};
 
 class TImageWidget : public QWidget {
 public:
@@ -36,29 +121,31 @@
     // Ratio is the widget's device ratio where it is placed: a frame's
     // invalidations use it rather than ask Qt a dozen times (each a walk
     // through the screens), and a paint or a new place refreshes it.
+    // Whoever sets a new origin calls InvalidateAll too: the parts asked
+    // for so far were asked for at the old one.
     void SetOrigin(QPointF Origin, qreal Ratio)
     {
         FOrigin = Origin;
         FRatio = Ratio;
     }
 
-    // A frame reports a dozen changed parts, most inside the ones before:
-    // one growing rectangle spares Qt most of its region arithmetic.
+    // A frame reports a dozen changed parts, most inside or beside the ones
+    // before: a few growing boxes spare Qt most of its region arithmetic,
+    // and leave out what lies between parts far apart.
     // Part is in the bitmap's pixels.
     void Invalidate(const QRect& Part)
     {
-        // Inside a part already asked for since the last paint: its pixels
-        // are in that part's logical rectangle too.
-        if (FPendingPart.contains(Part))
-            return;
-        FPendingPart = FPendingPart.isNull() ? Part : FPendingPart.united(Part);
-        const qreal ratio = FRatio;
-        const QRect logical =
-            QRectF(FOrigin + QPointF(Part.topLeft()) / ratio, QSizeF(Part.size()) / ratio).toAlignedRect();
-        if (FPending.contains(logical))
-            return;
-        FPending |= logical;
-        update(FPending);
+        const QRect box = FAsked.Add(Part);
+        if (!box.isNull())
+            update(WidgetRect(box));
+    }
+
+    // Asks for the whole widget; parts reported before the next paint are
+    // in that already.
+    void InvalidateAll()
+    {
+        FAsked.AddAll();
+        update();
     }
 
     // A frame is a dozen canvas operations: readers hear of the new
@@ -87,10 +174,16 @@
     }
 
 private:
+    // The logical pixels that Box, in the bitmap's pixels, touches.
+    QRect WidgetRect(const QRect& Box) const
+    {
+        return QRectF(FOrigin + QPointF(Box.topLeft()) / FRatio, QSizeF(Box.size()) / FRatio).toAlignedRect();
+    }
+
     void Paint(const QPaintEvent& Event)
     {
-        FPending = QRect();
-        FPendingPart = QRect();
+        // First: what is asked for from here on is for the next paint.
+        FAsked.Clear();
         const TBitmap* bitmap = FBitmap;
         if (!bitmap)
             return;
@@ -100,7 +193,7 @@
         const qreal ratio = devicePixelRatioF();
         if (ratio != FRatio) { // moved where no new place followed: what it was told since is stale
             FRatio = ratio;
-            update();
+            InvalidateAll();
         }
         // Whole device pixels of the window's image: the parts are copied
         // straight in.
@@ -127,8 +220,7 @@
     const TBitmap* FBitmap = nullptr;
     QPointF FOrigin;
     qreal FRatio = 1;
-    QRect FPending; // asked for since the last paint
-    QRect FPendingPart; // the same, in the bitmap's pixels: one box around all parts
+    TAskedParts FAsked; // since the last paint
     bool FAnnouncing = false;
 };
 
@@ -206,7 +298,7 @@
         const int bottom = static_cast<int>(std::ceil((Top + Height) / ratio));
         widget->SetOrigin(QPointF(Left / ratio - left, Top / ratio - top), ratio);
         widget->setGeometry(left, top, right - left, bottom - top);
-        widget->update();
+        widget->InvalidateAll();
     }
 
 private:
